The day 37 tests stop short of what can go wrong with the ice key in the microwave. No case opens the door after fewer than five taps and checks that the heating starts over, and no case ends in a lost day. As a result, a clock that keeps its old count, a sixth tap that does nothing, or a hot key that is safe to touch would all go unnoticed. Please cover the early opening, the sixth tap with the key inside, and the bare hand on the hot key, without tying the losses to exact animation times.

The opening comment of this file promises the heating of the ice key, counted by taps on the clock. The cases around my changes end with `resultSince(mark)` equal to an empty string, so they describe a day that is still running. The rules of day 37 also contain a restart and two losses. Opening the door too soon starts the heating again, a sixth tap blows the microwave up, and a bare hand on the hot key burns the girl. These are the rules that a change to the tap counter or to the key handling can break most easily, so I want a case for each of them.

The restart needs a sequence that separates a fresh count from a kept one. I put the key in, tap four times, open the door, shut it, and then tap four more times. If the count survived the opening, the first tap of the second round would be the fifth overall, and the microwave would ring there. With a proper restart it stays silent through all four taps of that round, `m_OIceKey` is still set, and the next tap rings. Checking only that the microwave rings in the end would not tell the two behaviours apart, so the silence before the fifth tap is the important check.

I also check what the restarted heating produces. After the fifth tap of the second round, `m_OIceKey` has to be empty and the oven's `itemsContained` has to be the object at `kRedKey`. Without these checks, a bell that rings over an unchanged ice key would pass. The result since the mark has to be empty as well, because opening and shutting the door must not end the day.

Working the door in that case needs some care. A tap through `tap(kOven)` aims at the centre of the microwave's collider, and once the door is open the ice key probably lies over that point. Such a tap might reach the key instead of the door. `hitObjState` is public on the microwave, performs the same step as a tap, and the microwave announces it in the same way, so the day hears about the opening and the closing. I wrap it in a small fixture helper that then waits 1.5 seconds, which leaves time for the door clip and the contents. The price is that this case does not prove that the door takes a tap while ice is inside, and I accept that because the case is about the count.

For the two losses, the question is how to wait. The explosion and the burn probably run as timed scripts before the day reports its result, and I do not want to copy those times into the test. A single fixed wait would either be too short after a change to the animation or run longer than needed every time. Instead, a helper advances the game in steps of 0.5 seconds until a result line appears, and gives up after the limit that the caller passes. I use 15 seconds, which should be generous for either scene. If nothing is reported by then, the helper returns an empty string and the check fails.

The expected text also deserves some restraint. The fixture reports a loss in the form "lose 2-1", that is, the day and then the story. For this day the part that I can state with certainty is "lose 37-", so I compare the start of the string with a constant `kLoss` and print the whole result when the check fails. A result of "clear 37" or an empty string fails, while a loss with any story number passes. The weakness is that the check does not say which of the two stories was played.

Because the prefix is the same for both losses, each case has to show that its own last action causes the loss. In the sixth tap case, five taps must leave the microwave ringing with an empty result, and only then does the sixth tap follow. In the bare hand case, the door opens on the hot key, the key must be visible, and the result must still be empty after one second. Only then does the test tap the key. A day that was lost earlier for another reason would therefore fail before the final step.

The bare hand case uses `tap` for both the door and the key, since real input is the point there. The door is still shut when it is tapped, so the key is not in the way. Once the door is open, the tap goes to the key itself, and the day has to treat that touch as a bare hand because the test never gives the player a glove.

What remains is small. The fixture now returns a `std::string` from a function of its own, so I include `<string>` directly instead of relying on another header. The comment at the top would describe only half of the file, so it also has to mention the two losses. The existing checks keep their expectations, and the new helpers are used only by the new cases.

@@ -1,5 +1,8 @@
-// Day 37 from its scene file: the heating of the ice key in the microwave, counted by taps on the clock.
+// Day 37 from its scene file: the heating of the ice key in the microwave, counted by taps on the clock, and the two
+// ways it loses the day: a tap too many, and the bare hand on the hot key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
@@ -13,6 +16,7 @@
 constexpr const char* kOven = "Day37/OBJWeibolu";
 constexpr const char* kClock = "Day37/OBJclock";
 constexpr const char* kRedKey = "Day37/OBJWeibolu/Imageitem33key";
+constexpr const char* kLoss = "lose 37-";  // the story's number follows
 
 class Day37Test : public DayTest {
   protected:
@@ -31,6 +35,16 @@
         advance(2.3);
         ASSERT_TRUE(day().keyInWeibolu);
         ASSERT_FALSE(locked());
+    }
+    // A tap's step of the door, without the pointer: behind the open door the key may lie where a tap would land.
+    void workDoor() {
+        oven().hitObjState();
+        advance(1.5);
+    }
+    // Waits for the day's result, `seconds` at most; "" when there is none by then.
+    std::string resultWithin(std::size_t since, double seconds) {
+        for (double waited = 0; waited < seconds && resultSince(since).empty(); waited += 0.5) advance(0.5);
+        return resultSince(since);
     }
     void clockTaps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -62,6 +76,24 @@
     EXPECT_FALSE(logged(mark, "missing clip"));
 }
 
+TEST_F(Day37Test, OpeningTheDoorBeforeTheFifthTapStartsTheHeatingAgain) {
+    keyIn();
+    const auto mark = eng::Log::nextIndex();
+    clockTaps(4);
+    workDoor();
+    EXPECT_EQ(oven().mWeiboluState, OBJWeiboluController::WeiboluState::weibolu_Opend);
+    workDoor();
+    EXPECT_EQ(oven().mWeiboluState, OBJWeiboluController::WeiboluState::weibolu_Closed);
+    clockTaps(4);
+    EXPECT_FALSE(ringing()) << "the four taps before the opening no longer count";
+    EXPECT_TRUE(day().m_OIceKey) << "still ice";
+    clockTaps(1);
+    EXPECT_TRUE(ringing());
+    EXPECT_FALSE(day().m_OIceKey) << "the ice is gone";
+    EXPECT_EQ(oven().itemsContained.get(), find(kRedKey));
+    EXPECT_EQ(resultSince(mark), "");
+}
+
 // The clock's own count runs whatever is in the microwave; only a key inside makes it heat something.
 TEST_F(Day37Test, TapsBeforeTheKeyIsInNeitherHeatAKeyNorBlowTheEmptyMicrowaveUp) {
     for (int taps : {5, 6}) {
@@ -81,5 +113,29 @@
     }
 }
 
+TEST_F(Day37Test, TheSixthTapWithTheKeyInsideLosesTheDay) {
+    keyIn();
+    const auto mark = eng::Log::nextIndex();
+    clockTaps(5);
+    ASSERT_TRUE(ringing());
+    ASSERT_EQ(resultSince(mark), "") << "five taps are safe";
+    clockTaps(1);
+    const std::string result = resultWithin(mark, 15);
+    EXPECT_TRUE(result.starts_with(kLoss)) << "result: " << result;
+}
+
+TEST_F(Day37Test, TheBareHandOnTheHotKeyLosesTheDay) {
+    keyIn();
+    const auto mark = eng::Log::nextIndex();
+    clockTaps(5);
+    tap(kOven);
+    advance(1);
+    ASSERT_TRUE(shown(kRedKey));
+    ASSERT_EQ(resultSince(mark), "") << "looking at the key is safe";
+    tap(kRedKey);
+    const std::string result = resultWithin(mark, 15);
+    EXPECT_TRUE(result.starts_with(kLoss)) << "result: " << result;
+}
+
 }  // namespace
 }  // namespace days_test
